The heron generator gives little help when a pose goes wrong. If a frame's vertex count differs from the mesh's, the error says only that a pose does not match, without the sequence, the frame or the two counts. If a pose reaches outside the -127..128 range of the animation file, its vertices are clamped and nothing is reported, so part of the bird is quietly flattened. Extend the error with those details, and print a warning on stderr for each frame with clamped vertices, naming the part that reaches farthest. The generated files must stay the same.

GenerateHeronData poses the bird for each frame of each sequence, puts the vertices through Place, and compares frame.size() with topology.VertexCount. On a mismatch it throws a std::logic_error whose text is fixed: "heron: a pose does not match the mesh's topology". The loop has q and f at hand at that moment, and both counts too, but the message uses none of them. Whoever changes a pose or a ring count learns that something is wrong, but not in which sequence or frame, nor by how many vertices.

The second gap is quieter. A TUnrealPoint holds three ints, and the animation format has room only for whole numbers in -127..128. I know that the Unreal mesh writer clamps anything outside that range. A wing tip or beak that reaches too far is therefore pulled back to the limit on that axis, and the program finishes as if all were well. The result is a flattened part that someone notices only when looking at the model.

I want the report to name a part of the bird, because a bare vertex index means little when the mesh consists of tubes added one after another. TMeshBuilder already records a TTubeShape with Rings and Sides for each tube, in the order in which the tubes are added. AddTube sets VertexCount to endCap + 1, where endCap directly follows startCap, so a tube takes Rings * Sides + 2 vertices. If the shape also carries a name, walking through Shapes and subtracting each tube's size finds the tube that holds a given index. For a first tube of 9 rings and 10 sides, that size is 92, so index 91 still belongs to it and index 92 is the first vertex of the next tube.

The names come from BuildTopology, which is the place that knows what each tube stands for. Body, neck, head, beak and tail are plain. Legs and wings come from loops over side, so I number them 0 and 1 like that variable. Toes are named after their leg and not told apart from one another, which is enough to find the angle or position to adjust.

The range check belongs here and not in the writer. The writer knows neither the sequence nor the parts, and other code probably relies on its clamping as it stands. I also decide against throwing. Clamping is defined behaviour of the format's writer, and a pose that overshoots by one unit still gives a usable model, so a warning fits better than a failed run. The vertex count mismatch is different, because the faces would then refer to the wrong vertices, and it stays an exception of the same type.

The warning is limited to one line per frame. A wing that swings too far can take dozens of vertices with it, and a line for each would bury the useful information. The line gives the number of clamped vertices, the frame's total, and the name and position of the vertex with the largest excess on any single axis. If two vertices exceed by the same amount, the first one is named, because the comparison is strict. A vertex that is out of range on two axes counts once.

Take a frame in which one vertex lands at (131, 40, 5) and the others are in range. Today the frame is pushed into frames, the writer later stores 128 for the 131, and nothing is printed. With the check, the excess is 131 - 128 = 3, and stderr gets a line with the sequence, the frame, "1 of" the total and the position (131, 40, 5). A component of exactly 128 or -127 has excess 0 and causes no output, which matches the range that the format can hold.

For the exception, take a sequence named Walk whose frame 3 has 500 vertices where the topology has 510. Today the message ends after "topology". With the details it goes on with ": Walk frame 3 has 500 vertices instead of 510". I keep the present wording as the beginning, so anything that looks for that text still finds it. Frame numbers count from 0 within the sequence, since that is what f holds.

The order of the two checks matters. Looking up a name by index is only meaningful when the frame has the layout of the topology, so the range check runs after the count check. It reads the frame through a const reference and leaves the values alone, so the same points reach the encoder. The faces are not affected either, because the name passed to AddTube goes only into Shapes. The one new header is <iostream>, for std::cerr.

A test can call GenerateHeronData on a temporary folder with the buffer of std::cerr redirected, and expect no output. The present poses probably all stay inside the range, but that still has to be confirmed by such a run. The same test can compare the written files with those from before the change. The helpers are internal to this source file, so the warning itself is best checked by hand, by temporarily moving a pose's head far forward and reading which part is named.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -94,11 +95,12 @@
     int VertexCount = 0;
 
     struct TTubeShape {
+        const char* Name; // the part of the bird, for messages
         int Rings, Sides;
     };
     std::vector<TTubeShape> Shapes;
 
-    void AddTube(int rings, int sides, TRegion r, uint8_t type = 0) {
+    void AddTube(const char* name, int rings, int sides, TRegion r, uint8_t type = 0) {
         const int base = VertexCount;
         auto vertex = [&](int ring, int side) { return base + ring * sides + side % sides; };
         auto u = [&](double side) {
@@ -133,7 +135,16 @@
                    {u(k + 1), v(rings - 1)}}});
         }
         VertexCount = endCap + 1;
-        Shapes.push_back({rings, sides});
+        Shapes.push_back({name, rings, sides});
+    }
+
+    // The name of the tube that holds the vertex with this index.
+    const char* TubeName(int vertex) const {
+        for (const TTubeShape& shape : Shapes) {
+            vertex -= shape.Rings * shape.Sides + 2; // the rings and the two caps
+            if (vertex < 0) return shape.Name;
+        }
+        return "unknown part";
     }
 };
 
@@ -260,18 +271,18 @@
 
 TMeshBuilder BuildTopology() {
     TMeshBuilder m;
-    m.AddTube(BodyRings, BodySides, BodySkin);
-    m.AddTube(NeckRings, NeckSides, NeckSkin);
-    m.AddTube(HeadRings, HeadSides, HeadSkin);
-    m.AddTube(BeakRings, BeakSides, BeakSkin);
+    m.AddTube("body", BodyRings, BodySides, BodySkin);
+    m.AddTube("neck", NeckRings, NeckSides, NeckSkin);
+    m.AddTube("head", HeadRings, HeadSides, HeadSkin);
+    m.AddTube("beak", BeakRings, BeakSides, BeakSkin);
     for (int side = 0; side < 2; ++side) {
-        m.AddTube(LegRings, LegSides, LegSkin);
+        m.AddTube(side == 0 ? "leg 0" : "leg 1", LegRings, LegSides, LegSkin);
         for (int toe = 0; toe < 3; ++toe)
-            m.AddTube(ToeRings, ToeSides, LegSkin);
+            m.AddTube(side == 0 ? "toe of leg 0" : "toe of leg 1", ToeRings, ToeSides, LegSkin);
     }
     for (int side = 0; side < 2; ++side)
-        m.AddTube(WingRings, WingSides, WingSkin);
-    m.AddTube(TailRings, TailSides, TailSkin);
+        m.AddTube(side == 0 ? "wing 0" : "wing 1", WingRings, WingSides, WingSkin);
+    m.AddTube("tail", TailRings, TailSides, TailSkin);
     return m;
 }
 
@@ -337,6 +348,31 @@
     const double c = std::cos(yaw * Pi / 180), s = std::sin(yaw * Pi / 180);
     return {static_cast<int>(std::lround(c * v.X + s * v.Z)), static_cast<int>(std::lround(v.Y)),
             static_cast<int>(std::lround(-s * v.X + c * v.Z))};
+}
+
+// The animation file clamps components outside -127..128, which flattens the part that reaches
+// out. Prints one line on stderr for a frame with such vertices, naming the farthest one's part.
+void WarnIfClamped(const std::vector<TUnrealPoint>& frame, const TMeshBuilder& topology,
+                   const std::string& where) {
+    constexpr int Lowest = -127, Highest = 128;
+    int clamped = 0, worstExcess = 0;
+    size_t worst = 0;
+    for (size_t i = 0; i < frame.size(); ++i) {
+        int excess = 0;
+        for (int value : frame[i])
+            excess = std::max({excess, Lowest - value, value - Highest});
+        if (excess > 0) ++clamped;
+        if (excess > worstExcess) {
+            worstExcess = excess;
+            worst = i;
+        }
+    }
+    if (clamped == 0) return;
+    const TUnrealPoint& p = frame[worst];
+    std::cerr << "heron: " << where << ": " << clamped << " of " << frame.size()
+              << " vertices are clamped to " << Lowest << ".." << Highest << ", the farthest ("
+              << topology.TubeName(static_cast<int>(worst)) << ") from (" << p[0] << ", " << p[1]
+              << ", " << p[2] << ")\n";
 }
 
 std::string Script(const std::string& name) {
@@ -482,8 +518,13 @@
             std::vector<TUnrealPoint> frame;
             for (const TVector3d& v : PoseVertices(q.Pose(static_cast<double>(f) / q.Frames)))
                 frame.push_back(Place(v, Yaw));
+            const std::string where = std::string(q.Name) + " frame " + std::to_string(f);
             if (frame.size() != static_cast<size_t>(topology.VertexCount))
-                throw std::logic_error("heron: a pose does not match the mesh's topology");
+                throw std::logic_error("heron: a pose does not match the mesh's topology: " +
+                                       where + " has " + std::to_string(frame.size()) +
+                                       " vertices instead of " +
+                                       std::to_string(topology.VertexCount));
+            WarnIfClamped(frame, topology, where);
             frames.push_back(std::move(frame));
         }
 
